When the logo test kit's own setup goes wrong, the test does not say so. A picture or test file that cannot be written, and a picture that is still being read after a minute, only print a warning. A missing button or preview label crashes the program, and a byte position outside the requested size is written anyway. The test then carries on and fails later with a misleading comparison, or not at all. In these cases the running test should fail with a message naming the cause. Tests whose setup works must behave as they do today.

The kit sits between the tests and the logo dialog, so a test can only be trusted if the kit did what it was asked. Today several helpers notice that they failed, but they say so only with `qWarning`, which does not affect the verdict. Others state a condition in a comment, such as "Each position must lie within size", and do not check it. I want each of these setup problems to become a failure of the running test.

The hang is the clearest case. `finishLoading` polls for up to 60000 ms, prints "the picture was not read within a minute" and returns false. Some tests call `dialog.load(folder.save("picture.png", picture))` and drop the result, then compare `previewSize()` with the picture's size bounded to 128 x 64. After a hang, such a test compares whatever preview the dialog still has. The reported mismatch points at the preview, although the picture was never read. If the old preview happens to have the expected size, that check even passes.

The file helpers have the same weakness. `PictureFolder::save` and `PictureFolder::write` return the path whether or not the file was written. The dialog is then given a file that is missing or incomplete and will probably refuse it. A test that expects a refusal could therefore pass for the wrong reason, which is worse than a confusing failure.

The mechanism I choose is `QTest::qFail`, the function behind `QFAIL`. The macro itself does not suit these helpers, because it contains a bare `return` and most of them return a value. Calling the function records the failure and lets the helper return normally. The file already uses `QTest::qWaitFor` from the same library, so this brings in no new dependency.

The obvious alternative is to make every helper return a success flag and let the tests check it. That would change signatures the tests rely on, and `load` shows that a returned flag is easily ignored. Ending the program with `qFatal` would be loud, but it would also take the remaining tests with it. A recorded failure keeps the rest of the run useful.

A small `failTest` wraps the call and takes the line number, so the report points at the helper that noticed the problem. It cannot point at the line in the test, because the helpers do not receive that location. The message therefore has to carry the details: the path, the dimensions, the byte position or the object name, depending on the helper. The test also continues after the helper returns, so a second failure may follow. The first one names the cause.

Widgets go through one template, `requiredWidget`, which looks up a child by type and object name and fails the test when there is none. At present `previewSize`, `startLoading`, `finishLoading` and `upload` use the looked-up pointer unchecked, so a renamed widget in the form means a null dereference. With the new lines the message reads, for example, "the logo dialog has no QLabel named label_6", and `previewSize` returns an empty `QSize`. If the open button is missing, `load` records the failure twice, once in each half. I accept that, since each half is also called on its own.

I do not treat a disabled button as a setup error. `click()` on a disabled button does nothing, and a test may rely on exactly that, for instance to show that a second upload is ignored while the first is running. Making it a failure would change what such a test gets today. Only a button that does not exist counts as broken setup.

For the files I want the message to include a reason. `QImage::save` returns only a bool, so `save` uses `QImageWriter` with the same "PNG" format and reports its `errorString()`. `QImage::save` goes through the same writer, so the files should come out the same. In `write`, I add a `flush()` to the condition. `QFile` buffers small writes, so `write` can return the full count before the data has reached the disk, and an error at that point would otherwise go unnoticed.

Both file helpers take their path from `pathIn`, because `QTemporaryDir::filePath` returns an empty string when the folder could not be created or when the name is absolute. Today that ends in a warning with an empty path at its end, which explains nothing. The new message gives the requested name and which of the two happened, and the helper returns the empty path at once, so the same cause is not reported a second time. `saveMono` also checks that its image was created. Otherwise `save` would receive a null image and report 0 x 0 instead of the size the test asked for.

`bytesWith` shows the difference well. With `bytesWith(10, {{10, 1}})`, the last valid position is 9, yet the present loop assigns `data[10]`. Depending on the Qt version, that grows the array or is an invalid access. Under the new lines the test fails with "byte 10 lies outside the 10 bytes asked for", and the result is ten zero bytes. A valid call such as `bytesWith(10, {{2, 10}})` still gives ten bytes with the value 10 at position 2.

`diagonalBitmap` needs its check before the loop, not inside it. The point i = 31 lands in byte 132 * 3 + 31 = 427, so 428 bytes is the minimum. For a size of 400, the points i = 24 to 31 fall in bytes 420 to 427, and a check inside the loop would report eight failures for one mistake. The new lines report once that 400 bytes do not hold the diagonal and return the zero bytes. The tests pass `kLogoUploadBytes`, which is 576, so their bitmap is computed exactly as before.

Some of these helpers are also called while rows of test data are built, outside the test body. `qFail` should record the failure against the test function being prepared, but the rows may still run afterwards. That is why `bytesWith` and `diagonalBitmap` still return an array of the requested size. Nothing that uses the result afterwards then meets an unexpected length.

The existing logo tests are the main check, since with working setup none of the new branches is reached. The failure paths could be pinned with `QEXPECT_FAIL` in front of a helper call, for example `bytesWith` with position 10 of 10, or `PictureFolder::write` with a name inside a subfolder that does not exist. The boundary of `diagonalBitmap` deserves both sides: 427 must fail and 428 must pass. One visible difference remains: the old warning texts are no longer printed as warnings, so anything that waits for them would have to expect a failure instead.

@@ -4,6 +4,8 @@
  * files into a temporary folder. The free functions build the pictures and bitmaps the tests
  * compare against. Loading is split in two steps: startLoading scripts the file prompt's answer
  * and then clicks the open button, and finishLoading waits for that button to be enabled again.
+ * A helper that cannot do its part (a file not written, a widget missing, a picture not read in
+ * time, a byte out of range) fails the running test and names the cause.
  */
 #include "LogoTestKit.h"
 
@@ -12,6 +14,7 @@
 #include "topmolt.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,38 @@
     return QByteArray(reinterpret_cast<const char*>(data), count);
 }
 
+// Fails the running test. The helper that calls it still returns, and so the test goes on.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The dialog's widget with that object name; without one the test fails and nullptr is returned.
+template <typename Widget>
+Widget* requiredWidget(const LogoDialog& dialog, const char* name, int line)
+{
+    Widget* widget = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!widget) {
+        failTest(QStringLiteral("the logo dialog has no %1 named %2")
+                     .arg(QString::fromLatin1(Widget::staticMetaObject.className()),
+                          QString::fromLatin1(name)),
+                 line);
+    }
+    return widget;
+}
+
+// The path of a file in the folder; without one the test fails and the path is empty.
+QString pathIn(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (path.isEmpty()) {
+        const QString reason = folder.isValid() ? QStringLiteral("the name is absolute")
+                                                : folder.errorString();
+        failTest(QStringLiteral("no path for the test file %1: %2").arg(name, reason), __LINE__);
+    }
+    return path;
+}
+
 } // namespace
 
 QByteArray LogoDialog::bitmap() const
@@ -54,8 +89,9 @@
 
 QSize LogoDialog::previewSize() const
 {
-    // label_6 must exist; the pixmap is taken by value.
-    return findChild<QLabel*>(QStringLiteral("label_6"))->pixmap(Qt::ReturnByValue).size();
+    const QLabel* preview = requiredWidget<QLabel>(*this, "label_6", __LINE__);
+    // The pixmap is taken by value.
+    return preview ? preview->pixmap(Qt::ReturnByValue).size() : QSize();
 }
 
 bool LogoDialog::load(const QString& path)
@@ -68,38 +104,57 @@
 {
     // The name is scripted before the click, because the click opens the prompt that reads it.
     scriptedPrompt().fileName = path;
-    button("btnfileopen")->click();
+    if (QPushButton* open = requiredWidget<QPushButton>(*this, "btnfileopen", __LINE__))
+        open->click();
 }
 
 bool LogoDialog::finishLoading()
 {
     // The button waits while the picture is read; a generous bound only against a hang.
-    QPushButton* open = button("btnfileopen");
+    QPushButton* open = requiredWidget<QPushButton>(*this, "btnfileopen", __LINE__);
+    if (!open)
+        return false;
     // qWaitFor serves events while it polls, so the reading can progress; the button counts as the
     // sign that the picture has been read.
     if (QTest::qWaitFor([open] { return open->isEnabled(); }, 60000))
         return true;
-    qWarning("the picture was not read within a minute");
+    // Not left to the result alone: a test that ignores it would go on with the picture before.
+    failTest(QStringLiteral("the picture %1 was not read within a minute")
+                 .arg(scriptedPrompt().fileName),
+             __LINE__);
     return false;
 }
 
 void LogoDialog::upload()
 {
-    button("btnOkk")->click();
+    if (QPushButton* send = requiredWidget<QPushButton>(*this, "btnOkk", __LINE__))
+        send->click();
 }
 
 QString PictureFolder::save(const QString& name, const QImage& picture)
 {
-    const QString path = folder.filePath(name);
-    // A failed save only warns, and the path is returned regardless.
-    if (!picture.save(path, "PNG"))
-        qWarning("could not write the test picture %s", qPrintable(path));
+    const QString path = pathIn(folder, name);
+    if (path.isEmpty())
+        return path;
+    // Not QImage::save, which does not say why it failed. The path is returned regardless.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        failTest(QStringLiteral("could not write the %1 x %2 test picture %3: %4")
+                     .arg(picture.width()).arg(picture.height()).arg(path, writer.errorString()),
+                 __LINE__);
+    }
     return path;
 }
 
 QString PictureFolder::saveMono(const QString& name, int width, int height)
 {
     QImage picture(width, height, QImage::Format_Mono);
+    if (picture.isNull()) {
+        failTest(QStringLiteral("could not create a one-bit picture of %1 x %2")
+                     .arg(width).arg(height),
+                 __LINE__);
+        return path(name);
+    }
     picture.setColorCount(2);
     picture.setColor(0, qRgb(255, 255, 255));
     picture.setColor(1, qRgb(0, 0, 0));
@@ -110,11 +165,17 @@
 
 QString PictureFolder::write(const QString& name, const QByteArray& bytes)
 {
-    const QString path = folder.filePath(name);
+    const QString path = pathIn(folder, name);
+    if (path.isEmpty())
+        return path;
     QFile file(path);
-    // Both a failed open and a short write lead to the warning.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("could not write the test file %s", qPrintable(path));
+    // A failed open and a short write both fail the test; the flush brings out the errors that
+    // the file's buffer would hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failTest(QStringLiteral("could not write the test file %1: %2")
+                     .arg(path, file.errorString()),
+                 __LINE__);
+    }
     return path;
 }
 
@@ -144,17 +205,30 @@
 QByteArray bytesWith(int size, std::initializer_list<std::pair<int, int>> bytes)
 {
     QByteArray data(size, '\0');
-    // Each position must lie within size.
-    for (const auto& [at, value] : bytes)
+    // A position outside size fails the test and is left out.
+    for (const auto& [at, value] : bytes) {
+        if (at < 0 || at >= size) {
+            failTest(QStringLiteral("byte %1 lies outside the %2 bytes asked for")
+                         .arg(at).arg(size),
+                     __LINE__);
+            continue;
+        }
         data[at] = char(value);
+    }
     return data;
 }
 
 QByteArray diagonalBitmap(int size)
 {
     QByteArray data(size, '\0');
+    // The last point, i = 31, lies in byte 132 * 3 + 31 = 427.
+    if (size < 428) {
+        failTest(QStringLiteral("%1 bytes do not hold the diagonal, which needs 428").arg(size),
+                 __LINE__);
+        return data;
+    }
     // 132 bytes make one page, and each byte is a column of eight rows in that page. For example,
-    // i = 10 gives byte 132 + 10 = 142, bit 2; size must be at least 428 to hold i = 31.
+    // i = 10 gives byte 132 + 10 = 142, bit 2.
     for (int i = 0; i < 32; ++i)
         data[132 * (i / 8) + i] = char(1 << (i % 8));
     return data;
